SerialFiltersAndIndexSelection and SecondChannelIsSkippedWithoutDashUAndTheBoardsUartWithIt start the bridge several times in one directory, but only bridge.out is removed between runs. The virtual_ports file of the previous run survives, so a later run could be judged by a list it never wrote. The filter test also gives all its boards the same FPGA, so it cannot tell which board was opened, and its ",2" run checks only log messages about matching. Each run should be judged by its own files, and these tests should verify the ports and, in the filter test, the board selected. No existing check may be lost.

Both tests follow the same pattern: a block starts the bridge, checks its output and calls bridge_.reset(), and the next block removes bridge.out before it starts the bridge again. The comment above the filter test gives the reason, which is that each run's output is judged alone. That is true of the console output only. The bridge also leaves virtual_ports in dir_, and neither test removes it between runs.

The second run of the filter test already reads virtual_ports and expects a single line for base. It is protected from a stale file only by accident. Suppose base is 24200. The first run opens 24200 and 24201, so its list has two lines, while the second run expects one. If the second run wrote nothing, the leftover two lines would not match and the check would fail, but for a misleading reason.

The third run has no such protection. With ",2" it selects one board and should list 24200 alone, which is exactly what the second run has just written. If I only added a virtual_ports check to the third run, it would pass on the second run's file even when the third run had written no list. The cleanup therefore has to come together with the new check, because the check proves little without it.

The third run is also the weakest in what it asks of the bridge. It looks for the message that QQ0002 matches filter 2 and counts two serials that do not match. Those are statements about the filter, not about what was opened afterwards. A bridge that logged the match correctly and then opened a different board, or more than one, would satisfy both checks.

A second gap concerns identity. Boards a and b are described with the same device, VU9P. The first run counts two activated boards on base and base + 1, and the second run counts one. No FPGA line in the output could separate the board at index 1 from its neighbours, because they would all report the same device. A selection that was off by one would still produce one activated board on the right port.

I put the cleanup into the Discovery fixture as endRun(). It stops the bridge first and then removes both files, so the process is gone before its files are. The order matters, because a bridge that is still running could write to its output after the removal. Keeping the three steps in one place also means that a block cannot reset the process and forget one of the files, which is how virtual_ports came to be left behind.

I considered giving each run its own directory, or splitting the runs into separate tests. The directory belongs to the BoardRig fixture, so changing it halfway through a test would work against that class. Separate tests would repeat the board description and lose the deliberate reuse of base across the runs. Removing one more file is the smaller change, and std::filesystem::remove returns false without an error when the file does not exist, so endRun() is safe even if a run wrote no list.

For the expected text of virtual_ports I add portLines(), which turns a vector of ports into one line per port in the given order. The test with six FPGAs builds that same text with its own loop today, so it uses the helper as well. Its check keeps its meaning, since the same six ports in the same order give the same string.

To make the boards distinguishable, I give a a VU35P and b a VU33P, and leave c with its VU9P. The serials, the channels and the order of the chips stay as they are, so the filter messages and the indexes do not move. kMixedChips probably already uses both of these devices on chains of their own, so the simulated chips should accept them here too.

With those devices, the first run must report IDCODE 04b71093 and VU35P as device 0 of board 0, and it must not report a VU33P at all. Because it activates two boards, the second one can only be c. The second run, with "-s 1", must report 04b69093 and VU33P on board 0. If the selection slipped to index 0, the present checks would still count one board on 24200 and pass. The new ones would find VU35P instead and fail.

The third run gets the same treatment. It must activate one board, open base only, list that port in virtual_ports and report the VU33P on board 0. I also require that it never prints the "Selecting device at FTDI Index" message. The leading comma exists so that a numeric serial is not taken for an index, and the present checks do not state that directly.

I wait for the identity lines with waitFor instead of searching the snapshot taken when the last thread starts. I expect them to be printed before that point, but these tests have no reason to depend on the order of the two messages. The check that a device is absent then reads bridgeOutput() after the wait, so it covers at least everything up to the identity line.

In the other test, the run without -u activates three boards, so with a base of 24200 it must open 24200, 24201 and 24202 and list the same three ports. After endRun(), the -u run must produce a list of its own. There I compare virtual_ports with the ports that the output reports as opened, and I require at least one such port so that two empty lists cannot agree. I do not fix the number of ports in that mode, because this test is about the companion UARTs and the count would be my own assumption about native-UART mode.

All the existing checks stay, including the counts of skipped and companion channels, and the single-line check of the second run now compares against portLines(). The comment above the filter test has to change, because it describes the removal of bridge.out alone. What these tests should pin down after this is that a run which writes no virtual_ports fails, and that selecting the wrong board fails even when the number of boards and the port are right.

@@ -58,7 +58,23 @@
 
 std::string portsFileOf(const rig::fs::path& dir) { return rig::readFile(dir / "virtual_ports"); }
 
-class Discovery : public BoardRig {};
+// What virtual_ports holds when the bridge opened `ports`: one line each, in that order.
+std::string portLines(const std::vector<uint16_t>& ports) {
+  std::string lines;
+  for (uint16_t p : ports) lines += "tcp://<hostname>:" + std::to_string(p) + "\n";
+  return lines;
+}
+
+class Discovery : public BoardRig {
+ protected:
+  // Between two runs of one test: stops the bridge, then removes the files it left in dir_, so
+  // that the next run is judged by its own output and its own virtual_ports.
+  void endRun() {
+    bridge_.reset();
+    rig::fs::remove(dir_ / "bridge.out");
+    rig::fs::remove(dir_ / "virtual_ports");
+  }
+};
 
 // The JTAG devices are numbered 0 to 2 in the order their chips appear in the description.
 TEST_F(Discovery, ListOnlyShowsEveryJtagChannelWithItsIndexAndOpensNothing) {
@@ -179,10 +195,8 @@
   // The held base + 1 is skipped, so the six FPGAs get base, then base + 2 through base + 6, in
   // board order.
   EXPECT_EQ(rig::openedPorts(out), expected) << out;
-  std::string lines;
-  for (uint16_t p : expected) lines += "tcp://<hostname>:" + std::to_string(p) + "\n";
   // virtual_ports lists the same ports in the same order, one line each.
-  EXPECT_EQ(portsFileOf(dir_), lines);
+  EXPECT_EQ(portsFileOf(dir_), portLines(expected));
   // Every port listens: a client reaches each of them.
   for (uint16_t p : expected) {
     rig::Client c(p);
@@ -198,13 +212,14 @@
   EXPECT_NE(out.find("Activating UART Bridge for Board 0\n"), std::string::npos);
 }
 
-// The three runs reuse base. bridge_ is reset and the earlier run's bridge.out removed before the
-// next start, so each run's output is judged alone.
+// The three runs reuse base. endRun() comes between them, so each run is judged by its own
+// bridge.out and virtual_ports. Every board has another FPGA, so the IDCODE line tells which
+// board was opened, not only how many.
 TEST_F(Discovery, SerialFiltersAndIndexSelection) {
   const char* boards = R"(board a
-device VU9P preconfigured=yes
+device VU35P preconfigured=yes
 board b
-device VU9P preconfigured=yes
+device VU33P preconfigured=yes
 board c
 device VU9P preconfigured=yes
 ftdi FT232H serial=ZZABC1
@@ -230,12 +245,17 @@
     EXPECT_NE(out.find("Device with serial ZZ3ABC matches filter ABC"), std::string::npos) << out;
     // ZZABC1 (board a) and ZZ3ABC (board c) match, so two boards are opened, on base and base + 1.
     EXPECT_EQ(countOf(out, "Activating UART Bridge for Board"), 2) << out;
-    EXPECT_EQ(rig::openedPorts(out), (std::vector<uint16_t>{base, uint16_t(base + 1)}));
-    bridge_.reset();
+    const std::vector<uint16_t> expected = {base, uint16_t(base + 1)};
+    EXPECT_EQ(rig::openedPorts(out), expected) << out;
+    EXPECT_EQ(portsFileOf(dir_), portLines(expected));
+    // Board 0 is a, with the VU35P. The VU33P of b, whose serial does not match, is not reported,
+    // so the other board opened is c.
+    EXPECT_TRUE(bridge().waitFor("Board 0 Device 0 IDCODE(04b71093) Name: VU35P\n", 10)) << bridgeOutput();
+    EXPECT_EQ(countOf(bridgeOutput(), "Name: VU33P\n"), 0) << bridgeOutput();
+    endRun();
   }
   {
     // A number selects the JTAG device at that index of the list.
-    rig::fs::remove(dir_ / "bridge.out");
     // Index 1 is QQ0002's JTAG device, so one board is opened, on base.
     startBridge({"-s", "1", "-q", "-p", std::to_string(base)}, boards);
     ASSERT_TRUE(bridge().waitFor("Thread starting for board 0\n", 30)) << bridgeOutput();
@@ -247,18 +267,29 @@
     EXPECT_NE(out.find("Found 3 FTDI devices, targeting 1\n"), std::string::npos) << out;
     EXPECT_EQ(countOf(out, "Activating UART Bridge for Board"), 1) << out;
     EXPECT_EQ(countOf(out, "Initializing Bus"), 1) << out;
-    EXPECT_EQ(portsFileOf(dir_), "tcp://<hostname>:" + std::to_string(base) + "\n");
-    bridge_.reset();
+    EXPECT_EQ(rig::openedPorts(out), std::vector<uint16_t>{base}) << out;
+    EXPECT_EQ(portsFileOf(dir_), portLines({base}));
+    // The board opened is b, with the VU33P, and not its neighbour at index 0.
+    EXPECT_TRUE(bridge().waitFor("Board 0 Device 0 IDCODE(04b69093) Name: VU33P\n", 10)) << bridgeOutput();
+    EXPECT_EQ(countOf(bridgeOutput(), "Name: VU35P\n"), 0) << bridgeOutput();
+    endRun();
   }
   {
     // ",2" looks for serials containing "2", not for index 2.
-    rig::fs::remove(dir_ / "bridge.out");
     startBridge({"-s", ",2", "-q", "-p", std::to_string(base)}, boards);
     ASSERT_TRUE(bridge().waitFor("Thread starting for board 0\n", 30)) << bridgeOutput();
     std::string out = bridgeOutput();
     EXPECT_NE(out.find("Device with serial QQ0002 matches filter 2"), std::string::npos) << out;
     // Only QQ0002 contains "2", so the other two serials are reported as not matching.
     EXPECT_EQ(countOf(out, "Does Not Match Filter"), 2) << out;
+    EXPECT_EQ(countOf(out, "Selecting device at FTDI Index"), 0) << "the comma makes it a serial filter\n" << out;
+    // What matched is also what is opened: b alone, on base. The run before had the same list of
+    // ports, so this one counts only because endRun() removed that file.
+    EXPECT_EQ(countOf(out, "Activating UART Bridge for Board"), 1) << out;
+    EXPECT_EQ(rig::openedPorts(out), std::vector<uint16_t>{base}) << out;
+    EXPECT_EQ(portsFileOf(dir_), portLines({base}));
+    EXPECT_TRUE(bridge().waitFor("Board 0 Device 0 IDCODE(04b69093) Name: VU33P\n", 10)) << bridgeOutput();
+    EXPECT_EQ(countOf(bridgeOutput(), "Name: VU35P\n"), 0) << bridgeOutput();
   }
 }
 
@@ -318,13 +349,21 @@
     EXPECT_EQ(countOf(out, "Initializing companion FTDI UART"), 0) << out;
     // The second channel is never opened as a JTAG device.
     EXPECT_EQ(countOf(out, "Activating UART Bridge for Board"), 3) << out;
-    bridge_.reset();
+    // One FPGA on each of the three boards, so three ports, and virtual_ports names the same.
+    const std::vector<uint16_t> expected = {base, uint16_t(base + 1), uint16_t(base + 2)};
+    EXPECT_EQ(rig::openedPorts(out), expected) << out;
+    EXPECT_EQ(portsFileOf(dir_), portLines(expected));
+    endRun();
   }
   {
-    rig::fs::remove(dir_ / "bridge.out");
     startBridge({"-a", "-u", "-q", "-p", std::to_string(base)}, kMixedChips);
     ASSERT_TRUE(bridge().waitFor("Thread starting for board 2\n", 30)) << bridgeOutput();
     std::string out = bridgeOutput();
+    // The list of the run without -u is gone: this one is written by the run with -u and names
+    // the ports that run opened.
+    const std::vector<uint16_t> opened = rig::openedPorts(out);
+    EXPECT_FALSE(opened.empty()) << out;
+    EXPECT_EQ(portsFileOf(dir_), portLines(opened)) << out;
     EXPECT_NE(out.find("Running in FTDI Native-UART Mode for FTDI USB Devices\n"), std::string::npos);
     EXPECT_EQ(countOf(out, "Skipping non-JTAG"), 0) << out;
     // DUALABB goes to the dual board and QUADXB to the quad board; QUADXC and QUADXD
